When the helper's status file says "Failed" and the rest of that line is long, the second error text comes out wrong. It should be the next line of the file, but today it holds the tail of the first line, or just a line feed, and the helper's real second line is lost. A caller then reports a fragment instead of the reason. Please make the second error text always start at the line after "Failed", however long the first line is. The length limit of both texts and the results for short lines should stay as they are.

After the word "Failed", the present code reads the two error texts with two `std::fgets` calls into `char line[1023]`. Each call stores at most 1022 characters and stops earlier only at a line feed or at the end of the file. The contract of `KwReadHelperStatus` in its header is the rest of the "Failed" line and then the next line, up to 1,022 characters each. The code assumes that one `fgets` call consumes one line, which holds only while the line fits the buffer.

When the line does not fit, `fgets` returns with the stream in the middle of it. The second call continues from that position, so `errorText2` receives more of the first line. The line that should have been the second text is never read, because the stream is closed afterwards. The status itself is still right, since `failed` is already set by then, so only the explanation suffers. That explanation is what someone diagnosing a failed helper run needs most.

Take a file with "Failed", a space, 1500 times the letter x, a line feed, and then "No access" with its line feed. Today `errorText1` is the space and 1021 x's, and `errorText2` is the remaining 479 x's with the line feed. "No access" appears nowhere. With the new code `errorText1` is the same 1022 characters, the 479 x's and their line feed are skipped, and `errorText2` is "No access\n".

The boundary deserves its own example. If exactly 1022 characters stand between "Failed" and the line feed, the first `fgets` takes all of them and leaves only the line feed, so `errorText2` is just "\n" today. The new code consumes that line feed as the end of the first line and returns the real second line. If only 1021 characters precede the line feed, `fgets` stores the line feed as the 1022nd character. The line is then complete, and nothing may be skipped, or the second line would be lost.

I could enlarge the buffer, but that only moves the length at which the fault appears, and it changes the documented limit. Reading whole lines into a growing string and cutting them afterwards would work too, but it holds text in memory just to discard it. I prefer to keep the bounded `fgets` and read past whatever remains of a cut line. Both texts need the same treatment, so this goes into one small function, `ReadStatusLine`, and the limit gets a name, `kStatusTextMax`, beside the other status-file constants.

The function has to tell a cut line from a complete one. The buffer is already zeroed before each read, and I keep that. The last position before the terminating NUL is therefore nonzero only when `fgets` filled the buffer with text up to there. If that character is not a line feed either, the line was cut, and the function reads on to the next line feed or to `EOF`. Checking this position is better than comparing `strlen` with the limit, because a NUL byte earlier in the line would make the length look short.

The other results stay the same. When `fgets` returns null, the function returns an empty string, which is what the text already holds in that case. A cut text still ends without a line feed, as it does now. A long line that ends the file without a line feed leads to `EOF` in the skip loop, and the second text is then empty, which is right because there is no second line. "Failed\nNo access\n" still gives "\n" and "No access\n", so the comment with that example remains true.

Tests can write a status file with `KwWriteHelperFile` into a run folder and read it back with `KwReadHelperStatus`. They should pin down the 1500-character case, both sides of the boundary at 1021 and 1022 characters, and a long first line with nothing after it. A second line longer than the limit should also be covered, to show that it is still cut at 1022 characters. No signature changes, so callers need no adjustment.

@@ -30,6 +30,9 @@
 // Only the second and third tries are preceded by the pause, so a status file that never becomes
 // readable costs the caller about 2 x 1000 ms.
 const int64_t kStatusReadPauseMs = 1000;
+// Characters kept of each of the two error texts that follow the word "Failed", a line feed
+// included.
+const size_t kStatusTextMax = 1022;
 
 }  // namespace
 
@@ -121,6 +124,27 @@
   return run.folder().OpenFile(name, O_RDONLY, fd);
 }
 
+namespace {
+
+// The line of the status file that begins where the stream stands: its first kStatusTextMax
+// characters, the line feed included when it is among them; empty at the end of the file. What a
+// longer line holds beyond that is read and dropped, so that the next call begins at the next line.
+std::string ReadStatusLine(FILE* file) {
+  char line[kStatusTextMax + 1];
+  std::memset(line, 0, sizeof(line));
+  if (std::fgets(line, sizeof(line), file) == nullptr) return std::string();
+  // The buffer was zeroed, so its last place before the NUL holds a character only when fgets
+  // filled it. Unless that character is the line feed, the line goes on in the file.
+  const char last = line[kStatusTextMax - 1];
+  if (last != '\0' && last != '\n') {
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') c = std::fgetc(file);
+  }
+  return line;
+}
+
+}  // namespace
+
 KwHelperStatus KwReadHelperStatus(const KwHelperRunFolder& run, const char* name, EvDebug& log,
                                   const char* tag, long long job) {
   KwHelperStatus status;
@@ -154,13 +178,11 @@
       // Any other word counts as read and not failed, which also ends the retries.
       status.failed = std::strcmp(word, "Failed") == 0;
       if (status.failed) {
-        char line[1023];
-        std::memset(line, 0, sizeof(line));
-        // The scan stopped right after the word, so this gets the rest of the same line.
+        // The scan stopped right after the word, so the first call gets the rest of the same line
+        // and the second one the line after it, however long the first is.
         // "Failed\nNo access\n" gives errorText1 "\n" and errorText2 "No access\n".
-        if (std::fgets(line, sizeof(line), file) != nullptr) status.errorText1 = line;
-        std::memset(line, 0, sizeof(line));
-        if (std::fgets(line, sizeof(line), file) != nullptr) status.errorText2 = line;
+        status.errorText1 = ReadStatusLine(file);
+        status.errorText2 = ReadStatusLine(file);
       }
     }
     std::fclose(file);
